The tests for valid_utf8_prefix and is_valid_utf8 check a table of hand-picked texts, so a limit that is wrong for a value nobody picked can slip through. No case holds a zero byte either, although U+0000 is well-formed UTF-8. The tests should cover each code point up to U+10FFFF, with surrogates refused, and each multi-byte sequence cut short. They should also cover each pair of a first byte from 0x80 up and any second byte. A failure has to say which value is wrong. The existing cases and their checks stay as they are.

The present test walks a table of Utf8Case entries, each with a text and the length of its valid prefix. That suits readable examples such as "invalid after a valid sequence", where "\xC3\xA9\xC3" gives 2. The weakness is that a table only checks the values its author thought of. A validator usually branches on ranges of the first byte and narrows the second byte for some of them, so one wrong comparison can affect a few values that no entry touches.

The comment on the text member states one definite gap. The texts come from plain literals, which would end at a zero byte, and so no case holds one. The header promises the longest prefix of whole, well-formed RFC 3629 sequences and excludes overlong forms, surrogates and values above U+10FFFF. A zero byte is none of these, so a text of one zero byte must give 1, and nothing pins that today.

The whole input space of single code points is small enough to enumerate: 0x110000 values. I therefore prefer a sweep to a longer table, because more entries would only move the question of which values were forgotten. The sweep needs an encoder in the test, since the header only offers the two checking functions. I write it from the RFC length table: below 0x80 there are no continuation bytes, below 0x800 one, below 0x10000 two, and otherwise three. It encodes and never validates, so it is unlikely to share a mistake with the code under test.

The encoder must not refuse surrogates. For U+D800 it yields ED A0 80, exactly the bytes the validator has to reject, and the expected prefix is 0 while is_valid_utf8 must be false. For U+0000 it yields a single zero byte held in a std::string with an explicit length, and the expected prefix is 1. For U+20AC it yields E2 82 AC and the expected prefix is 3.

The same loop can check truncation cheaply. Every proper prefix of one encoded sequence holds no whole sequence, so the answer is 0: E2 and E2 82 both give 0. I take these cuts as views into the full text instead of copying them. The missing continuation byte then still lies right behind the end of the view, and a function that ignored the length would see a complete sequence and return 3, which fails the check. This complements the table test, whose exactly sized buffer turns such a read into one past the allocation.

Encoding code points produces no sequences with a bad first or second byte apart from the surrogates, so a second sweep is needed for what must be refused. Writing the permitted ranges by hand would repeat the logic the validator probably contains. Instead I derive them: I encode each code point from 0x80 up that is not a surrogate and record the sequence length under its first two bytes. Pairs that never occur keep the length 0. Then I try all 0x8000 pairs whose first byte is 0x80 or higher.

Each pair is followed by two bytes of 0x80, enough to complete the longest sequence. The pair C2 80 gives C2 80 80 80, where the prefix is 2 because the third byte is a stray continuation byte. F0 90 gives a complete sequence and 4. ED A0 occurs only in surrogates and F4 90 only above U+10FFFF, so both expect 0, as does C2 41, whose second byte is no continuation. First bytes below 0x80 stay out, since each is a sequence by itself and the code point sweep already covers it.

Failure output needs some thought at this scale. In the code point sweep I use ASSERT_EQ, so a wrong range stops at its first code point instead of flooding the log, and the message prints that value in hexadecimal. I avoid SCOPED_TRACE there because it would build a message on each of more than a million passes. The pair sweep keeps EXPECT_EQ, because the list of wrong pairs shows the shape of the bad range and has at most 0x8000 entries.

The table and its test remain as they are, because their names explain a failure better than a number does. Two comments need to follow the change: the opening one should mention the sweeps, and the one about zero bytes should say where that byte is now covered. The extra standard headers are cstdint for the fixed-width code point and ios for std::hex. Since the expectations follow from the header's contract, a failure would point to a real fault in the validator.

@@ -1,12 +1,16 @@
 /*
  * Checks where valid_utf8_prefix stops and that is_valid_utf8 agrees with it. Each case gives a
- * text and the length of its valid prefix, and that one number yields both expectations.
+ * text and the length of its valid prefix, and that one number yields both expectations. Two
+ * sweeps, over the code points and over the pairs of first and second byte, cover what the cases
+ * only sample.
  */
 #include "archive/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +20,8 @@
 
 struct Utf8Case {
     const char* what;
-    // Made from a plain literal, which would end at a zero byte; no case holds one.
+    // Made from a plain literal, which would end at a zero byte; no case holds one, and the sweep
+    // over the code points covers it.
     std::string text;
     std::size_t valid;  // the length of the valid prefix
 };
@@ -60,6 +65,20 @@
     {"invalid after a valid sequence", "\xC3\xA9\xC3", 2},
 };
 
+bool is_surrogate(std::uint32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Encodes by the length table of RFC 3629 and checks nothing: a surrogate is encoded like its
+// neighbours, which gives the bytes that have to be refused.
+std::string encode(std::uint32_t code_point) {
+    const std::size_t tails = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text(1, static_cast<char>(leads[tails] | (code_point >> (6 * tails))));
+    for (std::size_t left = tails; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
 TEST(ValidUtf8Prefix, StopsAtTheFirstInvalidSequence) {
     for (const Utf8Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -74,5 +93,36 @@
     }
 }
 
+TEST(ValidUtf8Prefix, AcceptsEveryCodePointButTheSurrogates) {
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string text = encode(code_point);
+        const std::size_t valid = is_surrogate(code_point) ? 0 : text.size();
+        // ASSERT, so that a wrong range reports its first code point and not thousands.
+        ASSERT_EQ(valid_utf8_prefix(text), valid) << "U+" << std::hex << code_point;
+        ASSERT_EQ(is_valid_utf8(text), valid == text.size()) << "U+" << std::hex << code_point;
+        // The rest of the sequence lies right behind the cut, so ignoring the end gives a wrong length.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ASSERT_EQ(valid_utf8_prefix(std::string_view(text).substr(0, cut)), 0u) << "U+" << std::hex << code_point;
+        }
+    }
+}
+
+TEST(ValidUtf8Prefix, AcceptsOnlyThePairsThatBeginACodePoint) {
+    // The sequence length by first and second byte, 0 where no code point begins with that pair.
+    std::vector<std::size_t> lengths(0x10000, 0);
+    for (std::uint32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+        if (!is_surrogate(code_point)) {
+            const std::string text = encode(code_point);
+            const std::size_t lead = static_cast<unsigned char>(text[0]);
+            lengths[lead * 0x100 + static_cast<unsigned char>(text[1])] = text.size();
+        }
+    }
+    for (std::size_t pair = 0x8000; pair < lengths.size(); ++pair) {
+        // Two continuation bytes complete the longest sequence; after a shorter one they are stray.
+        const std::string text = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), '\x80', '\x80'};
+        EXPECT_EQ(valid_utf8_prefix(text), lengths[pair]) << "first two bytes " << std::hex << pair;
+    }
+}
+
 }  // namespace
 }  // namespace kit
